The TLS front for the road tests only runs nginx from /usr/sbin/nginx, so on machines where it is installed elsewhere the tests cannot start. Find it in PATH or the usual local sbin folders when that location has none, and let a developer choose one through the ROAD_NGINX environment variable. If none is found, or the chosen one is unusable, the error should say so.

The constructor passes the literal /usr/sbin/nginx to `m_nginx.start`. That path suits common Linux packages, but a build from source or a package on another system puts the binary elsewhere. On such a machine `waitForStarted` fails and the constructor throws "nginx did not start", which does not say that the program was looked for in one place only. There is also no way to run the tests against a second nginx, for instance a newer version, without changing the source.

I will move the choice into a helper, `NginxProgram`, in the anonymous namespace beside `FreePort`, and call it where the literal stands now. The class declaration can stay as it is. A constructor parameter would be the other obvious route, but the location of nginx is a property of the machine and not of a single test, so an environment variable fits better and needs nothing from the code that creates the front. Passing plain "nginx" to `QProcess` would also be shorter, but PATH often omits the sbin folders for ordinary users, so that could break machines that work today.

The order of the search matters. With ROAD_NGINX unset or empty, /usr/sbin is tried first, so a machine with an executable nginx there still starts exactly that one, even if PATH holds another. Then comes PATH, and last /usr/local/sbin and /usr/local/nginx/sbin. `QStandardPaths::findExecutable` does each step: it takes an optional list of folders, falls back to PATH without one, and returns an empty string when nothing executable matches. It needs one more Qt Core include.

An explicit choice should be strict. If ROAD_NGINX names something that cannot be run, falling back to another nginx would let a test pass against the wrong version, so the helper throws `std::runtime_error` with the value in the message. The value may be an absolute path or a bare name to look up in PATH; a path relative to the working directory is not supported, and the comment should say which forms are accepted. The chosen nginx must also accept the same arguments as today, including `-e`.

Take a machine whose only nginx is /usr/local/sbin/nginx. The present code tries /usr/sbin/nginx and throws "nginx did not start"; the new code starts /usr/local/sbin/nginx, whether or not PATH includes that folder. With ROAD_NGINX set to /opt/missing/nginx, the present code ignores the variable, while the new code throws "ROAD_NGINX names no executable: /opt/missing/nginx". A machine with no nginx in any of these places now gets a message that mentions the variable. "nginx did not start" remains for a program that is found but fails to launch. A test could pin down the strict case by setting the variable to a missing absolute path, expecting the exception, and restoring the variable afterwards.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -17,6 +18,31 @@
 #include <stdexcept>
 
 namespace {
+
+// The nginx to run. ROAD_NGINX chooses one, as an absolute path or as a name to look up in PATH.
+// Without it, /usr/sbin comes first, then PATH, then the folders of local installations.
+QString NginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("ROAD_NGINX");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // No fallback here: the tests must not run against another nginx than the chosen one.
+        if (program.isEmpty())
+            throw std::runtime_error(("ROAD_NGINX names no executable: " + chosen).toStdString());
+        return program;
+    }
+
+    const QString name = QStringLiteral("nginx");
+    QString program = QStandardPaths::findExecutable(name, {"/usr/sbin"});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    // PATH often leaves out the sbin folders for ordinary users.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/usr/local/nginx/sbin"});
+    if (program.isEmpty())
+        throw std::runtime_error("nginx not found; set ROAD_NGINX to its absolute path");
+    return program;
+}
 
 quint16 FreePort()
 {
@@ -46,7 +72,7 @@
     m_port = FreePort();
     WriteConfig(backendPort);
     m_nginx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_nginx.start(QStringLiteral("/usr/sbin/nginx"),
+    m_nginx.start(NginxProgram(),
                   {"-p", m_dir.Path(), "-c", m_dir.FilePath("nginx.conf"), "-e", m_dir.FilePath("error.log")});
     if (!m_nginx.waitForStarted(10000))
         throw std::runtime_error("nginx did not start");
